The simulated BMC keeps a voltage mask and a temperature mask for each BIC in its parameter store, but the cell answers ignore them. Message 1 always reports the masks from the pack configuration, and the balancing bits follow the configured cell mask too. If an engineer changes a BIC's mask, the cell answers still show the old one, so the effect of a mask change cannot be tried against the simulator. After such a change, that BIC's answers should report the new mask, and the balancing bits should respect it. Until a mask is changed, answers must stay as they are today.

`summaryFrame` builds the mask field of message 1 from `pack.config()`: `maskedCells` cut to 15 bits with the flag 0x8000 on top, or `maskedSensors` cut to 7 bits. `balancingBits` reads `maskedCells` from the same configuration. That configuration is one set of masks for the whole pack, so two BICs can never report different masks.

The program also has a second place for masks. The `ParameterStore` that the responder owns holds a `BicRegisters` entry per BIC, with `voltageMask` and `temperatureMask` in the same layout, where bit k-1 masks channel k. Neither value reaches the cell frames, because the handler only passes `pack`, `bic` and `next` to `cellFrames`. That is the cause of the gap: the data exists, but the path from the handler to message 1 has no way to carry it.

The handler is the right place to bring the two together. `addCellRequests` already receives the responder, and `responder.parameters()` gives access to the store. `balancingBits` and `cellFrames` only take a `PackModel`, and their declarations are used elsewhere, so I keep their signatures and let them go by the configured masks as before. An end-to-end test calls `balancingBits(pack, bic)` directly, and it must keep getting the same value.

So I need internal versions that take the masks as an argument. `ChannelMasks` holds the two masks already cut to the bits that message 1 can carry. `bleedingBits` is the present balancing calculation with the cell mask as a parameter, and `framesWith` is the present frame list with both masks as a parameter. The two public functions become thin calls that pass `configuredMasks(pack)`. I extend the unnamed namespace over the balancing code instead of copying the loops, which requires a declaration of `bleedingBits` ahead of `summaryFrame`.

The less obvious question is which mask wins. Simply reading the register would be shortest, but it is only safe if the store starts out with the configured masks. The store's constructor is described as choosing plausible settings from capacity, cell counts and chain, and masks are not mentioned, so that would still have to be checked. If the registers started at 0 while the pack was configured with masked cells, a plain read would silently drop the configured mask from every answer.

Combining both masks with a bitwise OR avoids that, but an engineer could then never unmask a configured channel. Instead I record the register masks when the handler is registered, as `atStart`, and let `reportedMasks` replace a configured mask only when its register now differs from that value. Before any change the answers are therefore exactly the configured ones, whatever the registers start with. The two masks are compared separately, so changing the voltage mask does not disturb the temperature mask.

This rule has one consequence that I accept. If a register is set back to its starting value, the configured mask applies again. When both start out equal that is exactly what one expects. When they do not, it is a return to the starting state, which is reasonable for a simulator.

Take a pack with 3 cells and 8 sensors per BIC, no configured masks, and BIC 2 with cells at 3300, 3305 and 3312 mV. The lowest cell is 3300 mV, so the threshold is 3310 mV and only cell 3 is bled. The first word of message 1 is 03080004, and the mask field of a voltage turn is 8000. Now BIC 2's `voltageMask` is set to 0x0004. With the present code nothing changes: the word is still 03080004 and the field is still 8000. With the new code the field becomes 8004, and because cell 3 no longer takes part, the word becomes 03080000. BIC 1 keeps reporting 8000, since each handler looks up its own number.

For the temperature mask, suppose `maskedSensors` is 0 and the BIC's `temperatureMask` is set to 0x05. The temperature turn reports 0000 today and 0005 afterwards. A value of 0x85 also gives 0005, because the field keeps only seven bits. The same cut applies to cells: setting only bit 15 of `voltageMask` changes nothing, since that position is the flag of the voltage mask. I cut the values before comparing them, so a bit that cannot be reported never counts as a change.

The lookup needs a bound. `ParameterStore::bic` uses `at`, which throws for a number past the chain, and the handlers are registered for `pack.bicCount()` BICs. The two counts are probably always equal, but `storedMasks` checks `bicCount()` and returns empty masks beyond it. Those compare equal to the equally empty `atStart`, so such a BIC reports the configured masks instead of failing the request.

Lifetime is not a new problem. The lambda now holds the responder by reference, but the responder owns the handler and cannot be copied, so the reference stays valid for as long as the handler is called through it. The store is a member of the responder, so it is constructed before the constructor body runs, which is probably where the requests are registered. The alternation between voltage and temperature turns is untouched: `next` still flips after each answer, and a mask change does not restart the sequence.

A test should first check that a fresh responder with configured masks answers the same as `cellFrames` on both turns. It should then set one BIC's voltage mask, and check the mask field and balancing bits of that BIC as well as the unchanged answer of its neighbour. Two more cases are worth pinning down: clearing a mask that both the register and the configuration had set, which an OR would get wrong, and changing the temperature mask alone while the voltage turn stays the same.

@@ -2,7 +2,8 @@
  * Builds the seven answer frames for one BIC's cell request and registers one handler per BIC of
  * the pack. summaryFrame forms message 1 and channelFrame forms messages 2-7. Each BIC's handler
  * keeps its own mask state, so successive requests to the same BIC report the voltage mask first,
- * then the temperature mask, and so on.
+ * then the temperature mask, and so on. A mask changed in a BIC's registers replaces the pack's
+ * configured one in the answers of that BIC.
  */
 #include "cell_frames.h"
 
@@ -22,6 +23,17 @@
 constexpr int kTemperatureMaskBits = 0x7F;
 const QString kUnusedByte = QStringLiteral("FF");
 
+// The masked channels of one BIC, cut to the bits message 1 can carry; bit k-1 masks channel k.
+struct ChannelMasks {
+    int cells = 0;
+    int sensors = 0;
+};
+
+ChannelMasks configuredMasks(const PackModel& pack) {
+    return {pack.config().maskedCells & kVoltageMaskBits,
+            pack.config().maskedSensors & kTemperatureMaskBits};
+}
+
 bool isMasked(int mask, int channel) {
     return mask & (1 << (channel - 1));
 }
@@ -35,6 +47,23 @@
     return QStringLiteral("09A11") + QString::number(message) + hex2(bic);
 }
 
+// What the BIC's registers hold now; no masks for a BIC beyond the store's chain.
+ChannelMasks storedMasks(const ParameterStore& store, int bic) {
+    if (bic > store.bicCount()) return {};
+    const BicRegisters& registers = store.bic(bic);
+    return {registers.voltageMask & kVoltageMaskBits,
+            registers.temperatureMask & kTemperatureMaskBits};
+}
+
+// The configured masks, each replaced while the BIC's register differs from its starting value.
+ChannelMasks reportedMasks(const PackModel& pack, const ChannelMasks& atStart,
+                           const ChannelMasks& stored) {
+    ChannelMasks masks = configuredMasks(pack);
+    if (stored.cells != atStart.cells) masks.cells = stored.cells;
+    if (stored.sensors != atStart.sensors) masks.sensors = stored.sensors;
+    return masks;
+}
+
 // Cells the BIC does not have read 0.
 QString millivoltsOf(const PackModel& pack, int bic, int cell) {
     return hex4(cell <= pack.cellsPerBic() ? pack.cellMillivolts(bic, cell) : 0);
@@ -44,13 +73,16 @@
     return hex2(sensor <= pack.sensorsPerBic() ? pack.sensorCelsius(bic, sensor) : 0) + kUnusedByte;
 }
 
-ReplyFrame summaryFrame(const PackModel& pack, int bic, ReportedMask mask) {
-    const PackConfig& config = pack.config();
-    const int maskField = mask == ReportedMask::Voltage
-                              ? kVoltageMaskFlag | (config.maskedCells & kVoltageMaskBits)
-                              : config.maskedSensors & kTemperatureMaskBits;
+// The balancing bits when the cells in `masked` are left out.
+std::uint16_t bleedingBits(const PackModel& pack, int bic, int masked);
+
+ReplyFrame summaryFrame(const PackModel& pack, int bic, ReportedMask mask,
+                        const ChannelMasks& masks) {
+    const int maskField =
+        mask == ReportedMask::Voltage ? kVoltageMaskFlag | masks.cells : masks.sensors;
     return {answerId(1, bic),
-            hex2(pack.cellsPerBic()) + hex2(pack.sensorsPerBic()) + hex4(balancingBits(pack, bic)),
+            hex2(pack.cellsPerBic()) + hex2(pack.sensorsPerBic()) +
+                hex4(bleedingBits(pack, bic, masks.cells)),
             hex2(pack.boardCelsius(bic)) + kUnusedByte + hex4(maskField)};
 }
 
@@ -67,10 +99,7 @@
     return {answerId(message, bic), words.left(8), words.mid(8)};
 }
 
-}  // namespace
-
-std::uint16_t balancingBits(const PackModel& pack, int bic) {
-    const int masked = pack.config().maskedCells & kVoltageMaskBits;
+std::uint16_t bleedingBits(const PackModel& pack, int bic, int masked) {
     // Starts above any 16-bit reading, so when every cell is masked no bit is set and the result
     // is 0.
     int lowest = 0xFFFF;
@@ -85,19 +114,36 @@
     return bits;
 }
 
-QList<ReplyFrame> cellFrames(const PackModel& pack, int bic, ReportedMask mask) {
-    QList<ReplyFrame> frames{summaryFrame(pack, bic, mask)};
+QList<ReplyFrame> framesWith(const PackModel& pack, int bic, ReportedMask mask,
+                             const ChannelMasks& masks) {
+    QList<ReplyFrame> frames{summaryFrame(pack, bic, mask, masks)};
     for (int message = 2; message <= 7; ++message) frames.append(channelFrame(pack, bic, message));
     return frames;
 }
 
+}  // namespace
+
+// balancingBits and cellFrames know the pack alone and go by its configured masks.
+std::uint16_t balancingBits(const PackModel& pack, int bic) {
+    return bleedingBits(pack, bic, configuredMasks(pack).cells);
+}
+
+QList<ReplyFrame> cellFrames(const PackModel& pack, int bic, ReportedMask mask) {
+    return framesWith(pack, bic, mask, configuredMasks(pack));
+}
+
 void addCellRequests(BmcResponder& responder, const PackModel& pack) {
     for (int bic = 1; bic <= pack.bicCount(); ++bic) {
-        // The lambda keeps `pack` by reference, so the pack must outlive the responder. `next` is
-        // state kept per BIC and flips after each answer.
+        // The lambda keeps `pack` by reference, so the pack must outlive the responder, which
+        // owns the handler. `next` is state kept per BIC and flips after each answer; `atStart`
+        // is what the BIC's mask registers held when the handler was registered.
         responder.setHandler(kFirstCellRequest + std::uint32_t(bic),
-                             [&pack, bic, next = ReportedMask::Voltage](const CanRequest&) mutable {
-                                 const QList<ReplyFrame> frames = cellFrames(pack, bic, next);
+                             [&pack, &responder, bic, next = ReportedMask::Voltage,
+                              atStart = storedMasks(responder.parameters(), bic)](
+                                 const CanRequest&) mutable {
+                                 const ChannelMasks masks = reportedMasks(
+                                     pack, atStart, storedMasks(responder.parameters(), bic));
+                                 const QList<ReplyFrame> frames = framesWith(pack, bic, next, masks);
                                  next = next == ReportedMask::Voltage ? ReportedMask::Temperature
                                                                       : ReportedMask::Voltage;
                                  return frames;
